Some addresses that we accept for the view can never be used from a browser. On port 80 every page load is turned away as coming from a foreign host, because browsers leave the default port out of the Host and Origin headers. An address part with a leading zero, such as 127.0.0.010, is accepted although browsers rewrite it before sending it back. A number written as "-0" passes as well. The view should work on port 80 whether or not the headers name the port, and those malformed spellings should be refused when the address is read.

CheckViewRequest compares the Host header with access.host as plain text, and it does the same with the Origin header and access.origin when the request changes state. That only works if the view and the browser spell the address in the same way. There are two situations in which they do not, and in both the view starts normally and then refuses its only user.

The first is port 80. The ViewAccess constructor builds host as the address, a colon and the port, so a view on port 80 expects "127.0.0.1:80". Port 80 is the default for http, and browsers drop a default port from both headers, even when the user typed it into the URL. The browser therefore sends "127.0.0.1", the inequality test is true, and the verdict is ForeignHost before any token is looked at.

The origin has the same problem one step later. It is built from host, so it also ends in ":80", while the browser sends "http://127.0.0.1". If I corrected only the host comparison, pages would load but each request that changes something would get ForeignOrigin. Both comparisons need the same rule, so I want one helper that serves them both.

The second situation is the spelling of the address. IsLoopbackIpv4 passes each part to ParseNumber with 255 as the bound and refuses parts of more than three characters. The part "010" has three characters and parses as decimal 10, so it is accepted. Browsers read a part with a leading zero as octal and normalise the address, so 127.0.0.010 becomes 127.0.0.8 in the Host header. Even the harmless-looking "001" is shortened to "1", and the text comparison fails again.

A related slip sits in ParseNumber. Its comment says that "-1" parses but is below 0, which is right, but the same reasoning misses "-0". std::from_chars accepts the minus sign for an int, the value is 0, parsing stops at the end of the text, and neither the test for a negative value nor the upper bound objects. So "127.-0.0.1" counts as a loopback address. The port is probably read by the same function with kLargestPort as its bound, in which case "-0" is also taken as port 0.

For port 80 I considered leaving the port out of host and origin in the constructor. That would change the values of two public members, and the server may well use them for more than this comparison. It would also refuse a client that does send "127.0.0.1:80", which is a valid header and passes the host test today. I prefer to leave the members as they are and let the comparison accept both forms.

ViewAccess keeps no separate port number, and its declaration lives in the header, which I do not want to touch for this. The helper, NamesServed, can recognise the port from the served string itself, because that string always ends in a colon and the port. If the last three characters are ":80", the header may also equal the string without them. Including the colon in the suffix matters, because otherwise port 8080 would look like the default port too.

For leading zeros the alternative is to normalise the address instead of refusing it. Then I would have to decide whether "010" means 8 or 10, and either choice surprises somebody. Refusing it is unambiguous, and the person who starts the program learns about the problem at once. The option code in view_option.cpp already calls ParseViewAddress and receives an optional, so an empty result is a case that its interface already provides for.

The leading-zero rule belongs to address parts and not to ParseNumber. A port written as "08047" is only a number by the time ViewAccess gets it, so its spelling never reaches a header, and I see no reason to refuse it. I therefore put the rule into a small function for one part, ParseIpv4Part, which hands the rest to ParseNumber. Once leading zeros are gone, a part of four or more digits is at least 1000 and fails the bound of 255, so the separate length test is no longer needed. A single "0" must stay valid, since 127.0.0.1 contains two of them.

In ParseNumber I check for digits alone before calling std::from_chars. That covers "80x", "-1" and "-0" with one condition, and it makes the tests for the end pointer and for a negative value redundant. The limit of five characters stays, so an int cannot overflow there, but I keep the error check because it costs nothing.

Taking port 80 as the example, access.host is "127.0.0.1:80" and the request carries "127.0.0.1". The present line finds them unequal and returns ForeignHost. With NamesServed, the direct comparison fails, the last three characters are ":80", and the remaining "127.0.0.1" equals the header, so the check moves on to the origin and the token. For port 8080 the last three characters of "127.0.0.1:8080" are "080", so a header of "127.0.0.1" is still refused.

The Origin test needs some care, because request.origin is an optional. Today an empty optional is unequal to any string, and that is what refuses a change without the header. NamesServed takes a string view, so I have to test for the missing header explicitly before dereferencing it. The verdict remains ForeignOrigin in that case. A request that does not change state still skips the origin test altogether.

Tests should pin down that a view on port 80 accepts the host and the origin both with and without the port, and that a view on 8080 or 8047 refuses them without it. A state-changing request on port 80 without an Origin header should still yield ForeignOrigin. For the address, "127.0.0.010:8047", "127.0.0.01:8047" and "127.-0.0.1:8047" should give nothing, while "127.0.0.1:8047" and "127.0.0.1:0" should still be accepted. The comment at the top also needs to change, since it calls the derived strings the exact ones that a request is compared with, and that no longer holds for port 80.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an HTTP request may use the view, and makes the token and the cookie this
- * decision rests on. ParseViewAddress limits where the view can be served, MakeViewToken creates
- * the secret, and ViewAccess derives from the address and port the exact strings a request is
- * compared with. CheckViewRequest then tests host, origin and token in that order and returns the
- * first objection. Nothing here keeps state between calls.
+ * decision rests on. ParseViewAddress limits where the view can be served, and takes an address
+ * only in the spelling that browsers send back, because requests are compared with it as text.
+ * MakeViewToken creates the secret, and ViewAccess derives from the address and port the strings a
+ * request is compared with. Those always carry the port, while browsers leave out port 80, so for
+ * that port the comparison accepts both forms. CheckViewRequest then tests host, origin and token
+ * in that order and returns the first objection. Nothing here keeps state between calls.
  */
 #include "platform/view/view_access.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr int kLargestPort = 65535;
+constexpr int kLargestIpv4Part = 255;
+// The end of the host and origin of a view on the default port of http. Browsers leave it out.
+constexpr std::string_view kDefaultPortSuffix = ":80";
 
 // Compares without stopping at the first difference, so the time taken
 // tells nothing about how much of a guessed token was right.
@@ -30,15 +35,25 @@
     return difference == 0;
 }
 
-// Accepts a whole decimal number from 0 to largest. Five characters are enough for 65535; "80x"
-// fails because parsing stops before the end, and "-1" parses but is below 0.
+// Accepts a whole decimal number from 0 to largest, written in digits alone. Five characters are
+// enough for 65535. std::from_chars would take a minus sign, and "-0" would then pass as 0, so
+// anything but digits is turned away first: "80x", "-1" and "-0" all fail.
 std::optional<int> ParseNumber(std::string_view text, int largest) {
     int value = 0;
     if (text.empty() || text.size() > 5) return std::nullopt;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest)
-        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value > largest) return std::nullopt;
     return value;
+}
+
+// Accepts one part of an IPv4 address in the spelling that browsers use. They read a part with a
+// leading zero as octal and rewrite it: "010" becomes "8", and "001" becomes "1". The Host header
+// would then differ from the address as given, and the view would refuse its own user. Without
+// leading zeros, no part up to 255 has more than three digits.
+std::optional<int> ParseIpv4Part(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    return ParseNumber(part, kLargestIpv4Part);
 }
 
 bool IsLoopbackIpv4(std::string_view host) {
@@ -50,14 +65,26 @@
         std::size_t dot = host.find('.', start);
         std::string_view part = host.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        auto value = ParseNumber(part, 255);
-        if (!value || part.size() > 3) return false;
+        auto value = ParseIpv4Part(part);
+        if (!value) return false;
         if (parts == 0 && *value != 127) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// Whether `sent`, the value of a Host or Origin header, names the same place as `served`, which
+// always spells out its port. A header may leave out port 80, the default of http, and browsers
+// do so: "127.0.0.1" names "127.0.0.1:80", but not "127.0.0.1:8080".
+bool NamesServed(std::string_view sent, std::string_view served) {
+    if (sent == served) return true;
+    if (served.size() < kDefaultPortSuffix.size()) return false;
+    std::string_view withoutPort = served.substr(0, served.size() - kDefaultPortSuffix.size());
+    // The suffix begins with the colon, so a port that merely ends in 80 does not match it.
+    if (served.substr(withoutPort.size()) != kDefaultPortSuffix) return false;
+    return sent == withoutPort;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2").
@@ -113,6 +140,7 @@
 }
 
 // origin is built from the member host, so host must stay declared before it in the struct.
+// Both name the port even when it is 80; NamesServed allows for headers that leave it out.
 ViewAccess::ViewAccess(std::string token, const std::string& address, int port)
     : token(std::move(token)),
       host(address + ":" + std::to_string(port)),
@@ -125,10 +153,12 @@
 }
 
 ViewVerdict CheckViewRequest(const ViewAccess& access, const ViewRequestFacts& request) {
-    if (request.host != access.host) return ViewVerdict::ForeignHost;
-    // A missing Origin header is an empty optional, which is unequal to any string, so a change
-    // without one is refused too.
-    if (request.changesState && request.origin != access.origin) return ViewVerdict::ForeignOrigin;
+    if (!NamesServed(request.host, access.host)) return ViewVerdict::ForeignHost;
+    // A missing Origin header is an empty optional. It names no origin at all, so a change without
+    // one is refused too.
+    if (request.changesState &&
+        (!request.origin || !NamesServed(*request.origin, access.origin)))
+        return ViewVerdict::ForeignOrigin;
     if (auto cookie = CookieValue(request.cookies, access.cookieName);
         cookie && SameSecret(*cookie, access.token))
         return ViewVerdict::Allowed;
